Two of the run feedback tests find the picture or burst they watch with hand-written index walks over child objects, so a reader has to work out what is being looked up. The coin walk also promises the one coin that is shown, yet it accepts several. Make both lookups read as what they ask for, and have the coin test fail unless exactly one coin picture is shown.

Both lookups spell out the same question by hand: which direct child of this transform carries a given component? The coin test counts through `ChildCount()`, calls `GetChild(i)`, tests `ActiveSelf()` and assigns `coin` each time it meets an active child. The win test does a similar walk, but it packs the stop condition `!confetti` into the loop header and has no active check. In both, the reader has to reconstruct the intent from the loop mechanics.

The coin walk has a real weakness as well. Its comment speaks of the one copy of the coin that is shown, but the loop keeps whatever the last active child gave. Suppose the first and third children are both active and both have a `UiImage`. Today `coin` ends up on the third, `ASSERT_NE` passes, and the distance checks follow that picture without any hint that two are showing. If the last active child has no `UiImage`, the walk overwrites a picture it already found with `nullptr`, and the failure then points at the wrong thing.

I put the question into one fixture helper, `OnChildren<T>`, which returns the `T` components of a transform's direct children in order, and skips inactive children unless told otherwise. The coin test then asserts that the list has size 1 and takes its front. With one active picture it picks the same `coin` as now. In the two-picture example the size is 2 and the test stops there, while an active child without a `UiImage` simply adds nothing to the list.

The engine already offers `GetComponentsInChildren`, and I considered calling it directly. It starts with the object itself and goes down through every descendant, though. The coin layer's own object carries a `Graphic`, which may well be a `UiImage`, so it could be counted as a coin. Staying with direct children keeps the scope of the present walks. I do borrow its `includeInactive` parameter name and its default of `false`, so the helper reads like the engine call. Iterating `Children()` replaces the index arithmetic.

The win test passes `includeInactive` as true, because the present walk never looks at the active state and the lookup comes before `win.Show(true)`. It takes the front of the list, which is the same first match the loop stops at. I only require that list to be non-empty: nothing there says the win screen has a single burst, so a count of 1 would be a guess. For the coin, a count of 1 is justified, since `InFlight()` has just been asserted to be 1 and `CoinFlight` documents its `Coin` picture as hidden and copied for each coin that may fly. That the idle copies stay hidden is probably so, and it is what the existing comment already relies on. The new size check is what pins it down.

@@ -32,6 +32,18 @@
     }
     engine::Text& Coins() { return *Root->GameScreen->Amount; }
     game::CoinFlight& Flights() { return *Root->GameScreen->CoinFlights; }
+    // The T of each direct child of `parent` that has one, in the children's order. Unlike
+    // GetComponentsInChildren, neither the parent's own components nor deeper descendants count.
+    template <class T>
+    static std::vector<T*> OnChildren(const engine::Transform& parent, bool includeInactive = false) {
+        std::vector<T*> found;
+        for (const engine::Transform* child : parent.Children()) {
+            const engine::SceneObject& object = child->GetSceneObject();
+            if (!includeInactive && !object.ActiveSelf()) continue;
+            if (T* component = object.GetComponent<T>()) found.push_back(component);
+        }
+        return found;
+    }
     // Centre of a laid-out graphic, in canvas units.
     static glm::vec2 Centre(const engine::Graphic& g) { return (g.Node().CanvasMin() + g.Node().CanvasMax()) * 0.5f; }
 };
@@ -45,12 +57,9 @@
     EXPECT_EQ(Coins().Content, Counter(0)) << "the counter waits for the coin";
 
     // The flying picture: the one copy of the coin that is shown.
-    const engine::UiImage* coin = nullptr;
-    for (size_t i = 0; i < Flights().GetTransform().ChildCount(); ++i) {
-        engine::SceneObject& o = Flights().GetTransform().GetChild(i)->GetSceneObject();
-        if (o.ActiveSelf()) coin = o.GetComponent<engine::UiImage>();
-    }
-    ASSERT_NE(coin, nullptr);
+    const std::vector<engine::UiImage*> flying = OnChildren<engine::UiImage>(Flights().GetTransform());
+    ASSERT_EQ(flying.size(), 1u) << "one coin in the air is one picture shown";
+    const engine::UiImage* coin = flying.front();
     Frames(1);
     const float startDistance = glm::distance(Centre(*coin), Centre(target));
 
@@ -193,10 +202,10 @@
 
 TEST_F(RunFeedbackTest, AWinThrowsConfettiAndCountsTheCoinsUpWithoutTouchingTheGamesDice) {
     game::WinScreen& win = *Root->WinScreen;
-    game::ConfettiBurst* confetti = nullptr;
-    for (size_t i = 0; i < win.GetTransform().ChildCount() && !confetti; ++i)
-        confetti = win.GetTransform().GetChild(i)->GetSceneObject().GetComponent<game::ConfettiBurst>();
-    ASSERT_NE(confetti, nullptr);
+    const std::vector<game::ConfettiBurst*> bursts =
+        OnChildren<game::ConfettiBurst>(win.GetTransform(), /*includeInactive=*/true);
+    ASSERT_FALSE(bursts.empty());
+    game::ConfettiBurst* confetti = bursts.front();
 
     engine::Random::Seed(7);
     const float expected = [] {
